When one of the line framer tests fails, the failure text often does not say what went wrong. An unexpected answer from Take probably prints as raw bytes, and the comparison of the one-megabyte line prints both strings in full. The checks inside loops do not say which round failed, and the checks that nothing came out report only "false". Please make these failures readable: name the answer from Take, show what came out, identify the round, and describe a mismatch in the huge line briefly. What the tests require of the framer must stay the same.

These tests already check the right behaviour, so the work is only in the text they produce when a check fails. That text matters here because the framer is a small state machine over bytes. Someone who breaks it needs to know which answer it gave, at which point in the stream, and how the bytes differ. Several checks discard exactly that information.

The first weak spot is AnOverlongLineKeepsItsHead, which compares the result of framer.Take(line) with LineFramer::Next::kTooLong or kNone through ASSERT_EQ. Next is a scoped enum, so it does not convert to an integer implicitly, and googletest probably falls back to dumping its bytes. If Take answers kNone where kTooLong is wanted, the reader gets something like a four-byte object of zeros against one holding a 2. They then have to open the header to decode it.

The natural googletest remedy is a PrintTo overload for the enum, but this file is a poor home for one. Such an overload is found by argument-dependent lookup, which does not look through the unnamed namespace these tests live in, so it would have to sit directly in platform::ipc. If another test source in the same binary also printed this enum without that overload, the same googletest templates would mean different things in the two places, which breaks the one-definition rule. A printer belonging to the type should be declared beside the type, and that is outside this task.

I therefore use a local helper, Takes, that returns a testing::AssertionResult. It calls Take once, compares the answer with the wanted one, and on failure names both through a small NameOf function and adds framer.Buffered(). For the wrong answer above, the text becomes "Take gave kNone, wanted kTooLong, with N bytes buffered", where N is whatever the framer holds at that moment. The buffered count is useful because it separates a framer that is still holding the line from one that has let the bytes go. The calls stay under ASSERT_TRUE, so a wrong answer still ends the test before TooLongHead is compared.

The second weak spot is the huge line. AHugeLineLeavesWithItsRoom compares lines[lines.size() - 2] with huge, a string of 1 << 20 bytes, through EXPECT_EQ. On a mismatch googletest prints both operands, so a single wrong byte yields about two megabytes of the letter x, with the interesting part buried in it. In a continuous integration log that is worse than no message at all.

For this check I add SameLongLine, which tests full equality first, so it accepts exactly what EXPECT_EQ accepts. When the strings differ, it walks to the first position where they part and reports both lengths, that position and at most 32 bytes of each string from there. Suppose the carriage return were wrongly kept. The present check would print 1048577 bytes against 1048576. The new text says "got 1048577 bytes, wanted 1048576; they part at byte 1048576", followed by "\r" for the first string and an empty string for the second. That points straight at the cause.

Two details of that helper need care. One string may be a prefix of the other, as in this example, so the walk has to stop at the shorter length. The position is then equal to that string's size, which substr accepts and answers with an empty string. The excerpts go through testing::PrintToString so that control characters appear escaped; a raw carriage return in a terminal could otherwise hide the very byte in question.

The third weak spot is the loops. AnEndlessLineIsNotHeld appends a 4096-byte chunk 1000 times and checks twice per round, but neither check mentions i. Whether the memory bound breaks at chunk 0 or at chunk 700 suggests quite different bugs, so both checks now carry "at chunk" and the index. The huge-line test runs once with nothing before the line and once with "a\n" before it, and a failure does not say which case was running. A SCOPED_TRACE at the top of the loop body covers every check in that body, which is simpler than attaching a message to each one.

The last weak spot is EXPECT_TRUE(TakeAll(framer).empty()), used after the incomplete piece in the first test and in the endless-line loop. If the framer wrongly released {"a": before its line end arrived, the present text would say only that the value is false. Comparing the result with an empty std::vector<std::string> imposes the same condition and prints the entries that came out. TakeAll already turns an overlong line into "<too long>", so that case reads well without further work.

No new test case is needed, since the framer's contract does not change and every condition is as strict as before. What has to be checked is that the suite still passes as it stands. It is also worth breaking an expected value by hand for a moment, for instance the huge string or one wanted answer, to read the resulting text. Besides the framer itself, the helpers use only googletest and the standard library, and I include cstddef because SameLongLine uses size_t directly.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace platform::ipc {
 namespace {
+
+// The name of an answer of Take, for the text of a failed check.
+std::string NameOf(LineFramer::Next next) {
+  switch (next) {
+    case LineFramer::Next::kNone: return "kNone";
+    case LineFramer::Next::kLine: return "kLine";
+    case LineFramer::Next::kTooLong: return "kTooLong";
+  }
+  return "unknown";
+}
+
+// Takes once and holds the answer against |want|; a failure names both.
+testing::AssertionResult Takes(LineFramer& framer, LineFramer::Next want, std::string& line) {
+  const LineFramer::Next got = framer.Take(line);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Take gave " << NameOf(got) << ", wanted " << NameOf(want) << ", with "
+         << framer.Buffered() << " bytes buffered";
+}
+
+// Equality for lines too long to print: a failure tells both lengths, where
+// the lines part, and a few bytes of each from there.
+testing::AssertionResult SameLongLine(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 32;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size()
+         << "; they part at byte " << at
+         << ": got " << testing::PrintToString(got.substr(at, kShownBytes))
+         << ", wanted " << testing::PrintToString(want.substr(at, kShownBytes));
+}
 
 std::vector<std::string> TakeAll(LineFramer& framer) {
   std::vector<std::string> out;
@@ -21,7 +55,7 @@
 TEST(LineFramerTest, CutsLinesAcrossPiecesAndDropsCarriageReturns) {
   LineFramer framer(100);
   framer.Append("{\"a\":");
-  EXPECT_TRUE(TakeAll(framer).empty());
+  EXPECT_EQ(TakeAll(framer), std::vector<std::string>{});
   framer.Append("1}\r\n{}\n\nrest");
   EXPECT_EQ(TakeAll(framer), (std::vector<std::string>{"{\"a\":1}", "{}", ""}));
   framer.Append("\n");
@@ -41,12 +75,12 @@
   LineFramer framer(8);
   std::string line;
   framer.Append("{\"id\":5,\"x\":1}\n");
-  ASSERT_EQ(framer.Take(line), LineFramer::Next::kTooLong);
+  ASSERT_TRUE(Takes(framer, LineFramer::Next::kTooLong, line));
   EXPECT_EQ(framer.TooLongHead(), "{\"id\":5,\"x\":1}");
   framer.Append("{\"id\":6," + std::string(200, 'y'));
-  ASSERT_EQ(framer.Take(line), LineFramer::Next::kNone);
+  ASSERT_TRUE(Takes(framer, LineFramer::Next::kNone, line));
   framer.Append("}\n");
-  ASSERT_EQ(framer.Take(line), LineFramer::Next::kTooLong);
+  ASSERT_TRUE(Takes(framer, LineFramer::Next::kTooLong, line));
   EXPECT_EQ(framer.TooLongHead(), "{\"id\":6," + std::string(LineFramer::kTooLongHeadBytes - 8, 'y'));
 }
 
@@ -55,8 +89,8 @@
   const std::string chunk(4096, 'x');
   for (int i = 0; i < 1000; ++i) {
     framer.Append(chunk);
-    EXPECT_TRUE(TakeAll(framer).empty());
-    EXPECT_LE(framer.Buffered(), 2 * chunk.size());
+    EXPECT_EQ(TakeAll(framer), std::vector<std::string>{}) << "at chunk " << i;
+    EXPECT_LE(framer.Buffered(), 2 * chunk.size()) << "at chunk " << i;
   }
   framer.Append("x\nnext\n");
   EXPECT_EQ(TakeAll(framer), (std::vector<std::string>{"<too long>", "next"}));
@@ -78,11 +112,12 @@
 TEST(LineFramerTest, AHugeLineLeavesWithItsRoom) {
   const std::string huge(1 << 20, 'x');
   for (const std::string before : {"", "a\n"}) {
+    SCOPED_TRACE("before the huge line: " + testing::PrintToString(before));
     LineFramer framer(4 << 20);
     framer.Append(before + huge + "\r\n" + "b\nrest");
     std::vector<std::string> lines = TakeAll(framer);
     ASSERT_EQ(lines.size(), before.empty() ? 2u : 3u);
-    EXPECT_EQ(lines[lines.size() - 2], huge);
+    EXPECT_TRUE(SameLongLine(lines[lines.size() - 2], huge));
     EXPECT_EQ(lines.back(), "b");
     EXPECT_LT(framer.HeldForTesting(), huge.size() / 2);
     framer.Append("\n");
